If the app quits while `start()` is still building the services, `shutdown()` finds no tile processor and does nothing. When `start()` then continues, it makes the processor, and its background workers run although the app has already been told to quit. A shutdown that comes early should still take effect on the tile processor. Calling `shutdown()` again afterwards should be harmless, and `start()` should still answer the root screen.

`shutdown()` looks at `m_owned->tileProcessor` once, at the moment of the call, and disposes the processor if the pointer is set. Its own comment admits that the pointer is null when the app quits before `start()` has got that far. In that case the call leaves no trace. `start()` is a coroutine that awaits some of its steps, so it can probably resume after such a call. It then makes a `TileProcessor`, whose constructor starts setting up its workers at once, and nothing disposes it any more unless the host happens to call `shutdown()` a second time.

The missing piece is memory: the request has to outlive the call. I keep it as a `shutdownRequested` flag in `Owned`, which exists from construction and is private to this source file, so the class declaration does not change. The disposal itself goes into a small member of `Owned`, `disposeTilesIfShutdown()`, which acts only when both conditions hold: shutdown was requested and the processor exists. `shutdown()` sets the flag and calls it, and `start()` calls it right after publishing the processor. Whichever of the two events comes second does the disposing.

The obvious alternative is to leave `start()` early and answer a null screen. The app entry awaits `start()` and takes the result as its root, so a null pointer would be a new outcome that it is probably not prepared for. Skipping only the processor would leave `m_services.tileProcessor` null, and `TilePictures` would be built without one. A disposed but existing processor is the state that an ordinary shutdown already leaves behind, so I prefer to reach that same state. The cost is that the processor is constructed briefly and then stopped, but there is no suspension between the two.

Take a quit that arrives before the processor exists. Under the present lines `tileProcessor` is null, `shutdown()` does nothing, and the processor made later has `isDisposed()` false. Under the new lines `shutdownRequested` becomes true, the helper returns because the pointer is null, and the later call from `start()` disposes the processor, so `isDisposed()` is true. For the usual order, `start()` finished and then `shutdown()`, the flag is false when `start()` checks it, and `shutdown()` disposes the processor exactly as it does today.

Remembering the request makes a repeated call more likely to matter: an early `shutdown()` may be followed by another one after `start()` has disposed the processor. `dispose()` is documented as being called once, so the helper also checks `isDisposed()` and returns. A test should call `start()`, call `shutdown()` while the task is still pending, let the task finish, and then expect a non-null screen and a disposed `services().tileProcessor`. A second `shutdown()` at the end should change nothing. A companion case should check that the processor is not disposed after a start without any shutdown.

@@ -58,6 +58,17 @@
   // after it.
   std::unique_ptr<TileProcessor> tileProcessor;
   std::unique_ptr<TilePictures> tilePictures;
+
+  // Set by shutdown() and never reset, so that a start() still under way learns of it.
+  bool shutdownRequested = false;
+
+  // Disposes the tile processor when shutdown was requested and the processor exists. Called
+  // after either of the two has happened, so their order does not matter. The processor is to be
+  // disposed only once, hence the check for an earlier disposal.
+  void disposeTilesIfShutdown() {
+    if (!shutdownRequested || !tileProcessor || tileProcessor->isDisposed()) return;
+    tileProcessor->dispose();
+  }
 };
 
 AppComposition::AppComposition(engine::Engine& engine, QObject* parent)
@@ -141,6 +152,10 @@
   o.tileProcessor = std::make_unique<TileProcessor>(
       o.connectionConfig->imageService(), o.settings->imageQuality().value(), o.river.get());
   m_services.tileProcessor = o.tileProcessor.get();
+  // shutdown() may have come during one of the awaits above, when there was no processor to
+  // dispose. The start still runs to its end, because the caller expects a screen, but the
+  // workers must not outlast the request.
+  o.disposeTilesIfShutdown();
 
   o.tilePictures = std::make_unique<TilePictures>(o.tileProcessor.get());
   m_services.tilePictures = o.tilePictures.get();
@@ -151,8 +166,9 @@
 }
 
 void AppComposition::shutdown() {
-  // The pointer is still null if the app quits before start() has got as far as the tile
-  // processor. The processor is only disposed here; the object itself stays until Owned is
-  // destroyed.
-  if (m_owned->tileProcessor) m_owned->tileProcessor->dispose();
+  // If the app quits before start() has got as far as the tile processor, there is nothing to
+  // dispose yet; the request is remembered and start() disposes the processor once it is made.
+  // The processor is only disposed; the object itself stays until Owned is destroyed.
+  m_owned->shutdownRequested = true;
+  m_owned->disposeTilesIfShutdown();
 }
